The To Do merge tests leave out several edge cases where tasks could be lost or duplicated unnoticed. Please cover these:

- the same note change made on both sides
- different fields changed on each side
- a due date removed on the handheld
- a desktop task with another description or a different priority level
- two desktop tasks with identical contents
- notes whose trailing line breaks need no cutting, or that have blank lines inside

A successful content match should also be checked for which record it reports. Existing checks must stay as strict as they are, and the program itself must not change.

The merge table covers one field at a time. Around the note cases, either one side changes the note, or both notes differ only in letter case. Two common situations are missing: both sides making the same change, and each side changing a different field. In both, two sides have changed something and yet there is no conflict. If the merge got this wrong under kConflictAddBoth, the user would probably end up with two copies of a task for no reason.

For the same change on both sides, the handheld and the desktop hold the note "new", the previous version holds "old", and kFidNote is marked changed on the desktop. The merge step in the engine is described as acting on field groups whose values differ, so equal values should give 0 and leave both notes as they are. The neighbouring case about letter case already expects 0, but its two notes are only equivalent. An exact match reached from a different previous value is the plainer form of the rule, and a merge that counts changes before comparing values would fail it.

For different fields, I take a handheld task with note "old" and priority 1, a desktop task with note "new" and priority 3, and a previous version with "old" and 3. Only kFidNote is marked on the desktop. The note must go to the handheld and the priority to the desktop, so the result is kRecFlagToHandheld | kRecFlagToDesktop, which is 0x10 | 0x20 = 0x30. After the applying run both tasks hold "new" and 1. The conflict rule is kConflictAddBoth on purpose, because that is the rule under which a merge deciding per record instead of per field would report a conflict.

Both situations fit the existing table without any change to its struct or its loop. The loop already compares the whole result when no conflict is expected, so the combined value is checked exactly. A separate test would only repeat the dry run and the applying run.

The due date test moves the handheld's date to 11 March and expects kRecFlagToDesktop. It never looks at a task without a due date, which the table library represents as maxDate. Removing a date is an ordinary edit, and a merge that treats maxDate as "nothing to say" would silently keep the old date on the desktop. I therefore set the handheld's date to maxDate while the previous version still has 10 March, and expect the same flag towards the desktop.

The flag alone does not prove that the missing date arrives, so this case also needs an applying run. I run it on a copy of the desktop task. That way the variables used further down keep their values, and the following lines reset both dates in any case. Reading the date back calls for a small accessor in the fixture, next to the ones for the description and the priority. I expect exactly maxDate there, since any other value would turn "no due date" into a real day. This assumes the merge copies the due date unchanged, which is probably so, since only the comparison is documented as working by day.

The content match table has cases for another note and another day, but none where only the description differs, and none where the priorities are really different. The existing priority case only shows that 2 and 1 count as one value. On its own, that case would also pass if the match ignored the priority altogether. The handheld task in the loop has priority 2, so a desktop task with priority 3 must be refused, because 3 belongs to neither of the pairs 2 and 1 or 4 and 5. A task called "Call" instead of "Plan" must be refused as well.

The loop checks the boolean result and the id, but it ignores the record that the match reports through found. The caller goes on with that pointer, so a match that hands over the id but reports nothing would be a real fault. I check it only when a match is expected. What found holds after a refusal is not stated by the declaration, and I do not want to fix an accident in a test.

The remaining gap in the match is about identity. The loop puts one task in the table at a time, always without an id. Suppose the desktop has two new tasks that are both "Plan" with note "note" and priority 2, and the handheld has tasks 77 and 78 with the same contents. The declaration says that the match looks for a desktop task without an id, so 77 must go to one of them and 78 to the other. If the first match were found again, its id would become 78 and one pair would fall apart.

A third handheld task with id 79 must then be refused, because both desktop tasks have ids by that point. I check the two ids after this third attempt, so the same lines also show that a refused match overwrites nothing. I do not assert which row is taken first, since the contract gives no order and either choice is right. I do require the two records to be different. This needs a test of its own, because the table loop builds a fresh table for each case.

The trimming test has a single input, "line\r\n\r\n\r\n", which becomes "line\r\n". Code that always cuts the last two pairs would pass it, and so would code that collapses every run of line breaks in the note. With "one\r\n\r\ntwo\r\n\r\n" the right result is "one\r\n\r\ntwo\r\n", while collapsing every run would give "one\r\ntwo\r\n". The notes "line" and "line\r\n" must come back unchanged, which rules out cutting too much and also appending a line break that was never there. I keep the present input as the first row of a small table and trace the note, so a failure names its input.

I keep to \r\n in these notes, because the existing comment defines the pair as one line break and I would have to guess how a lone \n at the end is trimmed. All of the new expectations follow from the declared behaviour of the merge, the match and the trimming, so they should hold for the program as it is. If one of them fails, the implementation has to be examined, not the expectation loosened.

@@ -67,6 +67,11 @@
     r.GetDescription(v);
     return v;
   }
+  static LONG Due(const CToDoRecord& r) {
+    LONG v = 0;
+    r.GetDueDate(v);
+    return v;
+  }
   static int Priority(const CToDoRecord& r) {
     int v = 0;
     r.GetPriority(v);
@@ -156,6 +161,32 @@
        "new",
        3,
        3},
+      {"the same new note on both sides is no conflict",
+       kConflictAddBoth,
+       Task("Plan", "new"),
+       Task("Plan", "new"),
+       Task("Plan", "old"),
+       {kFidNote},
+       0,
+       "Plan",
+       "Plan",
+       "new",
+       "new",
+       3,
+       3},
+      {"the handheld changed the priority, the desktop the note",
+       kConflictAddBoth,
+       Task("Plan", "old", 1),
+       Task("Plan", "new", 3),
+       Task("Plan", "old", 3),
+       {kFidNote},
+       kRecFlagToHandheld | kRecFlagToDesktop,
+       "Plan",
+       "Plan",
+       "new",
+       "new",
+       1,
+       1},
       {"a note in other letters is no change",
        kConflictAddBoth,
        Task("Plan", "Buy Milk"),
@@ -212,6 +243,13 @@
   // is marked. Even with the desktop favoured by the rule, the handheld's date wins because only
   // that side changed.
   EXPECT_EQ(ToDoMergeFields(h, d, &p, false), kRecFlagToDesktop);
+  h.SetDueDate(maxDate);  // the due date removed on the handheld
+  // No due date is a change like any other. The applying run gets a copy of the desktop task, so
+  // that d keeps its date for the checks below.
+  EXPECT_EQ(ToDoMergeFields(h, d, &p, false), kRecFlagToDesktop);
+  CToDoRecord undated = d;
+  ToDoMergeFields(h, undated, &p, true);
+  EXPECT_EQ(Due(undated), maxDate);
   h.SetDueDate(LocalTime(2026, 3, 10, 0));
   d.SetDueDate(LocalTime(2026, 3, 10, 0));
   d.SetNote("desktop");
@@ -240,6 +278,8 @@
       {"another note", otherNote, false, false, false},
       {"the same day, later", laterDue, false, false, true},
       {"another day", otherDay, false, false, false},
+      {"another description", Task("Call", "note", 2), false, false, false},
+      {"priority 3 is not 2", Task("Plan", "note", 3), false, false, false},
       {"priority 2 as 1, a note in other letters", finer, false, false, true},
       {"a private handheld task under private handling", Task("Plan", "note", 2), true, true, false},
   };
@@ -258,17 +298,55 @@
     h.SetPrivate(c.handheldPrivate);
     CBaseRecord* found = nullptr;
     EXPECT_EQ(ToDoMatchRecord(h, found, table), c.matched);
+    if (c.matched) {
+      EXPECT_EQ(found, added);
+    }
     // Checks the side effect as well: a match hands over id 77, while a refused one must leave the
     // desktop task without an id.
     EXPECT_EQ(RecordIdOf(*added), c.matched ? 77u : 0u);
   }
 }
 
+// A desktop task that took an id is no longer new, so tasks with the same contents pair off one to
+// one and a further handheld task finds none left.
+TEST_F(ToDoMergeTest, TasksWithTheSameContentsAreMatchedOneToOne) {
+  CompareRules().privateHandled = false;
+  CToDoTable table;
+  table.AppendCopy(Task("Plan", "note", 2));
+  table.AppendCopy(Task("Plan", "note", 2));
+  CToDoRecord h = Task("Plan", "note", 2);
+  CBaseRecord *first = nullptr, *second = nullptr, *third = nullptr;
+  h.SetRecordId(77);
+  ASSERT_TRUE(ToDoMatchRecord(h, first, table));
+  h.SetRecordId(78);
+  ASSERT_TRUE(ToDoMatchRecord(h, second, table));
+  EXPECT_NE(first, second);
+  h.SetRecordId(79);
+  EXPECT_FALSE(ToDoMatchRecord(h, third, table));
+  // Read after the refused match, which must not have overwritten either id.
+  EXPECT_EQ(RecordIdOf(*first), 77u);
+  EXPECT_EQ(RecordIdOf(*second), 78u);
+}
+
 TEST_F(ToDoMergeTest, TrailingLineBreaksOfTheNoteAreCutToOne) {
-  // Each \r\n pair counts as one line break, so three are cut to a single complete pair.
-  CToDoRecord r = Task("Plan", "line\r\n\r\n\r\n");
-  ToDoTrimNote(r);
-  EXPECT_EQ(Note(r), "line\r\n");
+  struct Case {
+    const char* note;
+    const char* trimmed;
+  };
+  // Each \r\n pair counts as one line break, so three are cut to a single complete pair. Line
+  // breaks inside the note are not trailing and stay.
+  const Case cases[] = {
+      {"line\r\n\r\n\r\n", "line\r\n"},
+      {"line\r\n", "line\r\n"},
+      {"line", "line"},
+      {"one\r\n\r\ntwo\r\n\r\n", "one\r\n\r\ntwo\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    CToDoRecord r = Task("Plan", c.note);
+    ToDoTrimNote(r);
+    EXPECT_EQ(Note(r), c.trimmed);
+  }
 }
 
 }  // namespace
